The clean-up of a rest candidate and its position check assume that each stave has exactly five lines, although a stave's samples can hold between one and twelve. On a one-line percussion stave, the code reads rows that belong to no line. On a six-line stave, the sixth line counts as the rest's own ink. Rests there can be lost or measured wrongly.

Clean-up, line thickness, size limit and position check should follow the lines the stave really holds. Rests keep their five-line size limit on such staves. Results on five-line staves must not change, and an impossible line count should still be treated as five.

The number five is written into this code in many places. LoadStave divides the summed thickness m_nT by 5. LinesAt asks for five lines, NearLine and MeasureRowFill loop over five, and RemoveStaffLines, TrimStaffColumns and PassesRestGates take lines.anY[4] as the bottom line. Yet TStaffLineSample has a field nLines for the lines it holds, and an array with room for kMaxStaffLines, which is twelve. The data can describe other staves, but this code does not read it.

A one-line stave shows the effect best. Take a line at row 200, a spacing of 20 and a summed thickness of 2. LinesAt value-initialises its sample, so the entries after the first are probably zero when the trace holds one line. PassesRestGates then takes the bottom of the staff as row 0. A cleaned box from row 170 to row 230 has its top below 0 + 80, so the gate rejects it, although the box is centred on the line.

The clean-up goes wrong before that. In RemoveStaffLines, e is 6 for this spacing, and the test r.top < y4 + e becomes 170 < 6, which is false. The box is therefore treated as lying off the staff, and the widening uses its full height, including the row of the line. The line has ink in every neighbouring column, so the box probably grows along it until the limit stops it.

A stave with more lines fails in a quieter way. With six lines at rows 100, 120 and so on to 200, lines.anY[4] is 180. For a box from row 130 to row 210, the last band searched runs from 186 to 210 and contains the sixth line at 200. That line is exactly the ink which the bands are meant to leave out. NearLine does not know the sixth line either, so a black row on it is not recognised as line ink.

The first thing I need is one reliable line count for the stave. I read it from the first sample of m_stave, because LoadStave copies the whole trace and the samples of one trace presumably hold the same lines. A count outside 1 to kMaxStaffLines falls back to five, which is what the code assumes today. That also protects any trace whose nLines was never filled in. The header cannot change together with this file, so the count is computed where it is needed and not stored in a new member.

LoadStave needs some care, because m_nT5 and m_nL mean different things. m_nT5 is the thickness of one line, so it should be m_nT divided by the real count. m_nL limits the size of a rest, and a rest does not shrink because its stave has fewer lines. I therefore keep m_nL as the height of a five-line staff with the same line thickness, which is kFullStaffLines * m_nT / nLines + 4 * m_nS.

For the one-line stave above, the present lines give a thickness of 2 / 5 = 0 and a limit of 82. The new ones give 2 and 90, the same as a five-line stave with m_nT = 10. The thickness also affects the stroke limit in TrimStaffColumns: 0 selects the fallback of 10 pixels, while 2 gives 6. With five lines, 5 * m_nT / 5 is exactly m_nT, so neither value changes there. Multiplying before dividing matters, because the other order would lose the remainder.

LinesAt sets the count before it calls InterpolateStaffLines and sets it again afterwards, so the returned sample always carries a valid count whatever the interpolation does with that field. For a stave with fewer than five lines, I also repeat the last line's row in the entries up to the fifth. The other rest tests call LinesAt as well and probably index five lines directly. With the repeated rows they meet a real line there and not an empty entry. How well their shape windows suit such staves still has to be checked.

RemoveStaffLines and TrimStaffColumns each work out the stretches above, between and below the lines, one with a margin of 0.3 of a space and the other with 0.35. I could replace the 4s and 5s in both, but then two copies of the same general rule would have to agree for every count. One helper that takes the lines, a row range and a margin, and returns the non-empty bands from top to bottom, serves both and works for any count.

The helper must give the old bands on a five-line stave. In RemoveStaffLines the upper band ends at y0 - e without being clipped to the bottom, but the enclosing condition already requires r.bottom > y0 - e, so clipping changes nothing. In the same way r.top < y4 + e makes clipping the lower band harmless. In TrimStaffColumns the old ranges are already clipped like this. The order of the bands stays the same too, which matters because each widening starts from the result of the one before.

NearLine and the inner loop of MeasureRowFill ask the same question with the same 0.3 of a space. The only difference is that NearLine caps the distance at m_nL. After LoadStave, m_nL is at least four spaces for any thickness that is not negative, so the cap can never bring a distance under the threshold. I drop it and let MeasureRowFill call NearLine. The rule then exists once, and full rows on a sixth line are no longer held against the box.

The stroke check in TrimStaffColumns starts at line 1, so it passes over the top line. I keep that for staves with several lines, since changing it would alter five-line results. On a one-line stave, starting at 1 would leave no line to check, and a hook crossing the only line could be trimmed as line ink. There the loop has to start at 0.

After this, the one-line box from 170 to 230 is searched in the bands 170 to 194 and 206 to 230, and the row of the line belongs to neither. In the position check both the first and the last line are at row 200, so the allowed range reaches from 120 to 280. The box goes on to the size checks. The six-line box gets the bands 186 to 194 and 206 to 210 at its lower end, where it had the single band 186 to 210.

Tests should pin a one-line and a six-line stave with a rest across a line. They should check GetLimit, the cleaned box after RemoveStaffLines and TrimStaffColumns, and PassesRestGates on both sides of its reach. A trace with nLines set to 0 should give the same results as one set to 5. The existing five-line cases guard the rest, because each formula reduces to the old one for that count. RecognizeRest keeps its signature, so the pass over leftover candidates needs no change.

@@ -5,7 +5,9 @@
  * succeed first, because the clean-up and measuring steps take the spacing, the limit m_nL and the
  * line positions from the members it fills. Pixel queries go to the run-length image, and boxes
  * are half-open, with right and bottom exclusive, except for the right edge that TrimStaffColumns
- * leaves.
+ * leaves. The clean-up and the position check follow the number of lines the stave holds, while
+ * the limit m_nL is always the height of a five-line staff, since a rest has the same size on any
+ * stave.
  */
 #include "recognition/detect/resttracer.h"
 
@@ -22,6 +24,43 @@
 
 // A black run through a staff line longer than this is a stroke crossing the line, not the line.
 constexpr int kStrokeThroughLine = 10;
+
+// The lines of an ordinary staff, whose height limits the size of a rest on every stave.
+constexpr int kFullStaffLines = 5;
+
+// The lines a stave holds, read from its first sample. A count no sample can hold is taken as
+// five.
+int StaveLineCount(const TStaffTrace& stave)
+{
+    const int n = stave.aSample[0].nLines;
+    return n >= 1 && n <= kMaxStaffLines ? n : kFullStaffLines;
+}
+
+// A stretch of rows clear of the staff lines, bottom exclusive.
+struct TOffLineBand
+{
+    int top;
+    int bottom;
+};
+
+// The stretches of rows top to bottom - 1 that keep gap rows away from every line: above the
+// first line, between neighbouring lines and below the last one, from the top down. Empty ones
+// are left out. With lines at 100 and 120, rows 90 to 129 and a gap of 6 the bands are 90 to 93,
+// 106 to 113 and 126 to 129.
+std::vector<TOffLineBand> BandsOffLines(const TStaffLineSample& lines, int top, int bottom, int gap)
+{
+    std::vector<TOffLineBand> bands;
+    int from = top;
+    for (int k = 0; k < lines.nLines; ++k) {
+        const int to = std::min(bottom, lines.anY[k] - gap);
+        if (from < to)
+            bands.push_back(TOffLineBand { from, to });
+        from = std::max(top, lines.anY[k] + gap);
+    }
+    if (from < bottom)
+        bands.push_back(TOffLineBand { from, bottom });
+    return bands;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
     , m_pProfile(pProfile)
 {
     for (TStaffLineSample& sample : m_stave.aSample) {
-        sample.nLines = 5;
+        sample.nLines = kFullStaffLines;
         sample.nTag = 0;
     }
 }
@@ -70,10 +109,14 @@
     m_nT = m_stave.nLineThickness;
     m_nH = candidate.bottom - candidate.top;
     m_nW = candidate.right - candidate.left;
-    // m_nT covers the five lines together, so a fifth of it is one line's thickness. With m_nT =
-    // 10 and a spacing of 20, a line is 2 thick and m_nL, about the staff's height, is 90.
-    m_nT5 = m_nT / 5;
-    m_nL = m_nT + 4 * m_nS;
+    // m_nT covers all lines of the stave together, so its share per line is one line's thickness.
+    // m_nL is about the height of a five-line staff with such lines, however many the stave
+    // holds, because rests do not shrink or grow with the number of lines. Five lines with m_nT =
+    // 10 and a spacing of 20 are 2 thick each and give an m_nL of 90; so does a single line with
+    // m_nT = 2.
+    const int nLines = StaveLineCount(m_stave);
+    m_nT5 = m_nT / nLines;
+    m_nL = kFullStaffLines * m_nT / nLines + 4 * m_nS;
     return true;
 }
 
@@ -147,20 +190,26 @@
 TStaffLineSample CRestTracer::LinesAt(int x) const
 {
     TStaffLineSample sample {};
+    const int nLines = StaveLineCount(m_stave);
     sample.nX = x;
-    sample.nLines = 5;
+    sample.nLines = nLines;
     sample.nTag = 0;
     // Needs nX set beforehand and reads the stave copied by LoadStave.
     InterpolateStaffLines(sample, m_stave);
+    // The loops over the lines rely on a valid count, whatever the trace's samples carry.
+    sample.nLines = nLines;
+    // On a stave with fewer than five lines the last one stands in for those missing, so that a
+    // reader of the fifth entry finds a line of the stave there.
+    for (int k = nLines; k < kFullStaffLines; ++k)
+        sample.anY[k] = sample.anY[nLines - 1];
     return sample;
 }
 
 // Near means closer than 0.3 of a space: with a spacing of 20, up to 5 rows away.
 bool CRestTracer::NearLine(int y, const TStaffLineSample& lines) const
 {
-    for (int k = 0; k < 5; ++k) {
-        const int d = std::min(std::abs(y - lines.anY[k]), m_nL);
-        if (d < 0.3 * m_nS)
+    for (int k = 0; k < lines.nLines; ++k) {
+        if (std::abs(y - lines.anY[k]) < 0.3 * m_nS)
             return true;
     }
     return false;
@@ -275,13 +324,13 @@
     FitRows(r, r.left, r.right - 1);
     const TStaffLineSample lines = LinesAt((r.left + r.right) / 2);
     const int e = int(0.3 * m_nS);
-    const int y0 = lines.anY[0];
-    const int y4 = lines.anY[4];
+    const int firstLine = lines.anY[0];
+    const int lastLine = lines.anY[lines.nLines - 1];
     // A ledger line under a rest below the staff, a few rows crossing the whole candidate at its
     // foot, is a line like the staff's, not the rest's ink: widening over it would take in the
     // line's full width, so the widening stops above it.
     int foot = r.bottom;
-    if (r.top > y4 + e) {
+    if (r.top > lastLine + e) {
         while (foot > r.top) {
             const TRun run = RowRun(r.left, foot - 1);
             if (!run.black || run.end < r.right)
@@ -293,18 +342,11 @@
         if (foot == r.top || r.bottom - foot > e)
             foot = r.bottom;
     }
-    if (r.top < y4 + e && r.bottom > y0 - e) {
-        const int top = r.top;
-        const int bottom = r.bottom;
-        if (top < y0)
-            WidenToInk(r, top, y0 - e);
-        // Only the rows between lines are searched, e away from each, or the line's ink would lead
-        // the widening along the staff. With lines at 100 and 120 and e = 6, rows 106 to 113
-        // count.
-        for (int k = 0; k < 4; ++k)
-            WidenToInk(r, std::max(top, lines.anY[k] + e), std::min(bottom, lines.anY[k + 1] - e));
-        if (bottom > y4)
-            WidenToInk(r, y4 + e, bottom);
+    if (r.top < lastLine + e && r.bottom > firstLine - e) {
+        // Only the rows off the lines are searched, e away from each, or the line's ink would lead
+        // the widening along the staff. Each band starts from the box the one above it left.
+        for (const TOffLineBand& band : BandsOffLines(lines, r.top, r.bottom, e))
+            WidenToInk(r, band.top, band.bottom);
     } else {
         WidenToInk(r, r.top, foot);
     }
@@ -319,15 +361,13 @@
 {
     const TStaffLineSample lines = LinesAt((r.left + r.right) / 2);
     const int a = int(0.35 * m_nS);
+    // Only the sides move below, so the bands hold for every column.
+    const std::vector<TOffLineBand> bands = BandsOffLines(lines, r.top, r.bottom, a);
     auto staffOnly = [&](int x) {
-        if (ColumnInk(x, r.top, std::min(int(r.bottom), lines.anY[0] - a)) > 0)
-            return false;
-        for (int k = 0; k < 4; ++k)
-            if (ColumnInk(
-                    x, std::max(int(r.top), lines.anY[k] + a), std::min(int(r.bottom), lines.anY[k + 1] - a))
-                > 0)
+        for (const TOffLineBand& band : bands)
+            if (ColumnInk(x, band.top, band.bottom) > 0)
                 return false;
-        return ColumnInk(x, std::max(int(r.top), lines.anY[4] + a), r.bottom) == 0;
+        return true;
     };
     // A column where a stroke runs through a line is ink even when the lines hide it: its run is
     // longer than twice a line and two pixels more, and at most 10 pixels (10 when the thickness is
@@ -335,7 +375,8 @@
     // was trimmed as line ink.
     const int stroke = m_nT5 > 0 ? std::min(kStrokeThroughLine, 2 * m_nT5 + 2) : kStrokeThroughLine;
     auto strokeOnLine = [&](int x) {
-        for (int k = 1; k < 5; ++k) {
+        // The top line is passed over, unless it is the stave's only one.
+        for (int k = lines.nLines > 1 ? 1 : 0; k < lines.nLines; ++k) {
             const int y = lines.anY[k];
             if (y < r.top || y >= r.bottom)
                 continue;
@@ -377,12 +418,8 @@
     const std::vector<int> profile = RowProfile(r);
     int full = 0;
     for (int i = 0; i < h; ++i) {
-        if (profile[std::size_t(i)] < w)
-            continue;
-        bool onLine = false;
-        for (int k = 0; k < 5; ++k)
-            onLine = onLine || std::abs(r.top + i - lines.anY[k]) < 0.3 * m_nS;
-        full += onLine ? 0 : 1;
+        if (profile[std::size_t(i)] >= w && !NearLine(r.top + i, lines))
+            ++full;
     }
     return 1.0 - double(full) / h;
 }
@@ -407,7 +444,8 @@
 bool CRestTracer::PassesRestGates(const CRect& cleaned) const
 {
     const TStaffLineSample lines = LinesAt((cleaned.left + cleaned.right) / 2);
-    if (cleaned.bottom < lines.anY[0] - 4 * m_nS || cleaned.top > lines.anY[4] + 4 * m_nS)
+    const int lastLine = lines.anY[lines.nLines - 1];
+    if (cleaned.bottom < lines.anY[0] - 4 * m_nS || cleaned.top > lastLine + 4 * m_nS)
         return false;
     const int h = cleaned.bottom - cleaned.top;
     const int w = cleaned.right - cleaned.left;
